The hold-all map test treats an empty list of messages as proof that the reader lost nothing. But a reading keeps what it passed over in the document and shows no box for it. The usual way of opening a map, reading from a device and a map cut off inside its last record are not tried with this fixture. The expected object counts also stand twice, once for the program and once for the tool. Please have the tests check the recorded losses, cover those three readings, and keep the per-type counts in one place. The program itself stays as it is.

The reading test installs a ScriptedPrompt, calls ReadMapFile on the fixture and expects Shown() to be empty. The comment above it says that anything the reader reports shows up there. That is only partly true. ReadMapFile shows a box when a section fails, while the records, header entries and control characters it passes over go into the Damage member of the T_Map_Document. The box about those losses belongs to ReportUnreadObjects, which LoadMapFile calls and ReadMapFile does not.

The test is not blind to losses, because it counts the objects by TypeTag() and later compares the saved bytes with the fixture. A lost record therefore still fails somewhere. What is missing is a check of the reader's own account. A reader that recorded a loss which never happened would pass today, and a real loss shows up as two differing maps of integers instead of a sentence that says what went wrong.

The direct remedy is to ask the document. T_Map_Damage::Any() covers unread objects, a cut file, a last line without a line end, header losses and control characters. MapDamageMessage turns the same data into the text a user would read, so I attach it to the failure output. UnreadObjects is also held directly in the document, and I check that it is zero as well. Both checks go into one helper, ExpectNothingLost, because the reading from a device needs them too.

I could instead call ReportUnreadObjects in the test and keep looking at Shown(). That would only test the box, and it would hide which member holds the loss. It suits the opening path better, where LoadMapFile shows the box by itself and an empty Shown() really does mean that nothing was lost. I therefore keep the two kinds of evidence apart: the document is checked after ReadMapFile and ReadMapStream, and the prompt after LoadMapFile.

The expected counts are the second awkward point. The reading test holds a std::map from type tag to count, and the tool test spells the same facts again as text, such as "  type 2: 8" and "  type 10: 1". If the fixture gains an object, both places must change in step. I move the map into a static function of the fixture class, Inventory(), and build the tool's lines from it. For the entry {otRtf, 1} the tag is 10, so the built line is "  type 10: 1", exactly the text that stands there now.

The number of "  type " lines is a literal 8 today, and it becomes the size of Inventory(). The map has eight entries, so the check is just as strict. I convert the size to qsizetype, because comparing a signed list size with an unsigned map size inside EXPECT_EQ would probably draw a sign-compare warning. The lines for layers, blocks, symbol types, line types and the total of 27 objects stay literal, because none of them is a per-type count.

Counting moves into CountByType, which takes a T_Object_List by reference and walks it as the present loop does. With it I can count again after InstallMapDocument at the cost of one line. That check has a purpose of its own: installing drops lines without vertices and texts without a character, and the fixture should contain neither. If an object went missing at that step, the failure would now point at the installation instead of at the byte comparison much later.

The opening path deserves its own test because it is how the program takes in a map file. LoadMapFile reads, tells of losses and installs in one call. It also removes temporaries that killed saves left beside the file, so I do not want to point it at the source tree. The test writes a copy of the fixture into the temporary folder, opens that copy, expects no message, counts MapObjects, then saves in format 50 and compares the bytes with the fixture.

ReadMapStream takes an already open QIODevice. A QBuffer filled with the fixture's bytes is the simplest such device, and it needs one new include. The same inventory and the same absence of losses are expected, since the bytes are the same. I do not repeat the save there, because the save works from the installed lists and the other tests already cover it.

All of these checks expect silence, so something must show that a loss is noticed at all. For that I cut the fixture short. In this format the line "~" ends an object record, so I look for the last "\n~" and keep everything up to and including that newline. The file then ends on a complete line but inside the last record, which avoids the separate case of an unended last line.

For that input the present reading test would see an empty Shown() and then fail on the counts with no explanation. The new test expects Damage.Cut to be true, ObjectsRead to be 26 and the document to hold 26 objects, one fewer than the fixture's 27. I do not say which type is lost, because that depends on the order in which the fixture was written, and the test should not rest on it.

The same cut file then goes through LoadMapFile with a prompt that expects one message containing "Mapa jest uszkodzona". Failures() must be empty and Done() true, so a missing box and an additional one both fail the test. The map is still opened, and its counts must equal those of the document read before. I compare two results of CountByType there, so the lost type is not named in that check either.

Some comments have to follow. The head of the file lists what the map must do and should mention opening and telling of a cut. The comment on the fixture class says that the first test works in this process and the other two run the tool, which stops being true with three more tests in this process. The comment about messages has to say what Shown() really covers. The remark that the counts add up to 27 moves along with the counts.

I leave the drawing test alone, because what it measures has nothing to do with reading losses. I also add the shown text to the failure output of the check after saving, in the same form as the check after reading, so that an unexpected box there can be read straight from the log. No check becomes weaker: every line the tool had to print is still required, and the whole-map comparison still rejects a type that should not be there.

@@ -1,7 +1,7 @@
 // The hold-all map: one small survey map with a record of every type a map
 // keeps, written by tests/document/fixtures/make_map_fixtures.py outside the
-// program. It must read, write back byte for byte, be listed in full by the
-// map tool and draw.
+// program. It must read and open without a loss, write back byte for byte, be
+// listed in full by the map tool and draw; cut short, it must say so.
 #include "raster/RasterSupport.h"
 
 #include "document/io/Storage.h"
@@ -11,42 +11,69 @@
 #include "document/objects/Tsymbol.h"
 #include "platform/UserPrompt.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <map>
 
 namespace {
 
-// Gives the tests the fixture in the source tree and the command-line tool among the built
-// programs. The first test reads the map in this process; the other two run the tool and skip when
-// it is not built.
+// Gives the tests the fixture in the source tree, what it holds, and the command-line tool among
+// the built programs. The tests named Tool... run the tool and skip when it is not built; the
+// others read the map in this process.
 class RasterHoldAllMap : public RasterFixture {
 protected:
     static QString Fixture() { return SourcePath(QStringLiteral("tests/document/fixtures/map_v50_holdall.tvd")); }
     static QString Tool() { return BinaryPath(QStringLiteral("bin/tvdtool")); }
+
+    // The fixture's objects by type tag. The counts add up to 27, the number of objects the tool
+    // must list. Comparing whole maps also catches a type that should not be there.
+    static std::map<int, int> Inventory()
+    {
+        return {{otFreePoint, 4}, {otLine, 8},   {otSymbol, 9}, {otText, 2},
+                {otMemo, 1},      {otBitMap, 1}, {otOle, 1},    {otRtf, 1}};
+    }
+
+    static std::map<int, int> CountByType(T_Object_List& list)
+    {
+        std::map<int, int> tags;
+        for (T_Node* n : list)
+            ++tags[n->TypeTag()];
+        return tags;
+    }
+
+    // The reader shows no box for what it passed over; it leaves the account in the document.
+    static void ExpectNothingLost(const T_Map_Document& doc)
+    {
+        EXPECT_FALSE(doc.Damage.Any()) << MapDamageMessage(doc.Damage).toStdString();
+        EXPECT_EQ(doc.UnreadObjects, 0);
+    }
+
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 TEST_F(RasterHoldAllMap, ReadsAndWritesBackTheSameBytes)
 {
     T_Map_Document doc;
     {
-        // No message is expected, so anything the reader reports shows up in Shown. The block ends
-        // this prompt before another is put in place for saving.
+        // Only the box of a section that fails would show up in Shown; smaller losses are looked
+        // for in the document below. The block ends this prompt before another is put in place
+        // for saving.
         ScriptedPrompt prompt;
         ScopedPrompt scoped(prompt);
         ASSERT_TRUE(ReadMapFile(Fixture(), doc));
         EXPECT_TRUE(prompt.Shown().isEmpty()) << prompt.Shown().join(QStringLiteral(" | ")).toStdString();
     }
-    std::map<int, int> tags;
-    for (T_Node* n : *doc.Objects)
-        ++tags[n->TypeTag()];
-    // The counts add up to 27, the number of objects the tool must list in the next test.
-    // Comparing whole maps also catches a type that should not be there.
-    const std::map<int, int> expected{{otFreePoint, 4}, {otLine, 8}, {otSymbol, 9}, {otText, 2},
-                                      {otMemo, 1},      {otBitMap, 1}, {otOle, 1},  {otRtf, 1}};
-    EXPECT_EQ(tags, expected);
+    ExpectNothingLost(doc);
+    EXPECT_EQ(CountByType(*doc.Objects), Inventory());
     // From here on the installed map is used: the loops go through MapObjects, and SaveMapFile is
     // given no document.
     InstallMapDocument(doc);
+    // Installing drops empty lines and texts; the fixture has none.
+    EXPECT_EQ(CountByType(*MapObjects), Inventory());
 
     // The trees come from the map's catalogue, the well from its block.
     int trees = 0, wells = 0;
@@ -82,8 +109,65 @@
     // The format number 50 matches the fixture's v50; the byte comparison needs the same format on
     // both sides.
     ASSERT_TRUE(SaveMapFile(out, 50));
-    EXPECT_TRUE(prompt.Shown().isEmpty());
+    EXPECT_TRUE(prompt.Shown().isEmpty()) << prompt.Shown().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ReadBytes(out), ReadBytes(Fixture()));
+}
+
+TEST_F(RasterHoldAllMap, OpensWithoutAMessage)
+{
+    // Opening removes leftovers of killed saves beside the map, so it gets a copy outside the
+    // source tree.
+    const QString path = dir.filePath(QStringLiteral("open.tvd"));
+    ASSERT_TRUE(WriteBytes(path, ReadBytes(Fixture())));
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    ASSERT_TRUE(LoadMapFile(path));
+    EXPECT_EQ(CountByType(*MapObjects), Inventory());
+
+    const QString out = dir.filePath(QStringLiteral("opened.tvd"));
+    ASSERT_TRUE(SaveMapFile(out, 50));
+    // Here a loss would have been told in a box.
+    EXPECT_TRUE(prompt.Shown().isEmpty()) << prompt.Shown().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ReadBytes(out), ReadBytes(Fixture()));
+}
+
+TEST_F(RasterHoldAllMap, ReadsTheSameFromADevice)
+{
+    QBuffer device;
+    device.setData(ReadBytes(Fixture()));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    T_Map_Document doc;
+    ASSERT_TRUE(ReadMapStream(device, doc));
+    ExpectNothingLost(doc);
+    EXPECT_EQ(CountByType(*doc.Objects), Inventory());
+}
+
+TEST_F(RasterHoldAllMap, TellsOfARecordCutShort)
+{
+    // The line "~" ends a record; without the last one the file stops inside its last record.
+    const QByteArray whole = ReadBytes(Fixture());
+    const auto end = whole.lastIndexOf("\n~");
+    ASSERT_GT(end, 0);
+    const QString path = dir.filePath(QStringLiteral("cut.tvd"));
+    ASSERT_TRUE(WriteBytes(path, whole.left(end + 1)));
+
+    T_Map_Document doc;
+    ASSERT_TRUE(ReadMapFile(path, doc));
+    EXPECT_TRUE(doc.Damage.Cut);
+    EXPECT_EQ(doc.Damage.ObjectsRead, 26);
+    int held = 0;
+    for (const auto& entry : CountByType(*doc.Objects))
+        held += entry.second;
+    EXPECT_EQ(held, 26);
+
+    // Opening the same file tells the user once and keeps what was read.
+    ScriptedPrompt prompt;
+    prompt.ExpectMessage(QStringLiteral("Mapa jest uszkodzona"));
+    ScopedPrompt scoped(prompt);
+    ASSERT_TRUE(LoadMapFile(path));
+    EXPECT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(prompt.Done());
+    EXPECT_EQ(CountByType(*MapObjects), CountByType(*doc.Objects));
 }
 
 TEST_F(RasterHoldAllMap, ToolListsEveryRecordTypeAndRoundTrips)
@@ -94,15 +178,18 @@
     const QString dump = QString::fromUtf8(RunCommand(Tool(), {QStringLiteral("dump"), Fixture()}, QByteArray(), &rc));
     ASSERT_EQ(rc, 0);
     const QStringList lines = dump.split(QLatin1Char('\n'));
+    QStringList wanted{QStringLiteral("layers 5"), QStringLiteral("blocks 1 entities 2"),
+                       QStringLiteral("symbol types 2"), QStringLiteral("line types 2"),
+                       QStringLiteral("objects 27")};
+    for (const auto& [type, count] : Inventory())
+        wanted << QStringLiteral("  type %1: %2").arg(type).arg(count);
     // Each text must equal a whole line, leading spaces included, so "  type 2: 8" is not
     // satisfied by "  type 2: 80".
-    for (const char* line : {"layers 5", "blocks 1 entities 2", "symbol types 2", "line types 2", "objects 27",
-                             "  type 0: 4", "  type 2: 8", "  type 3: 9", "  type 4: 2", "  type 6: 1",
-                             "  type 7: 1", "  type 8: 1", "  type 10: 1"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << dump.toStdString();
-    // Exactly eight such lines means no further type is listed. "symbol types 2" does not match,
-    // as it lacks the two spaces before "type".
-    EXPECT_EQ(lines.filter(QStringLiteral("  type ")).size(), 8) << dump.toStdString();
+    for (const QString& line : wanted)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << dump.toStdString();
+    // Exactly one such line for each type means no further type is listed. "symbol types 2" does
+    // not match, as it lacks the two spaces before "type".
+    EXPECT_EQ(lines.filter(QStringLiteral("  type ")).size(), qsizetype(Inventory().size())) << dump.toStdString();
 
     const QString again = dir.filePath(QStringLiteral("tool.tvd"));
     RunCommand(Tool(), {QStringLiteral("roundtrip"), Fixture(), again}, QByteArray(), &rc);
